When a check in the model view tests fails, the output often doesn't say what went wrong. Some colour checks print neither the point nor the pixel. Comparing two whole pictures doesn't say where they differ. A window out of its band prints only its lower corner, and a hostile shape that fails in its child process gives no reason.

Make these failures, and those of the clipped walls and the many-chunk bodies, report what was found, where, and what was expected. They should be understandable from the log alone. What the tests check must stay as strict as it is.

These tests judge rendered pictures and the geometry behind them, so a failure is only useful if it says what the picture or the shape held. At present that depends on the check. In TheHousesPartsLandAtTheirCoordinates the south wall prints its pixel through text, the loop over the slab's corners prints x and y but no colour, and the point (2000, 2000, 3050) on the upper slab prints nothing of its own. None of them prints the colour it wanted.

The cause is that every check assembles its own message after the assertion, so each one carries whatever its author thought of. I prefer a check that carries its own explanation. gtest has a type for this, testing::AssertionResult, which works directly inside EXPECT_TRUE and ASSERT_TRUE. The fixture ModelView is the right home, because drawnPixels and showOnly already live there and the checks need background from it.

The first helper, shows, takes a picture, a model point and a colour. It reads the pixel with at and decides with shadeOf, exactly as the tests do now, so what passes and what fails does not move. Only on failure does it write the point, the pixel and the wanted colour, and it says when the pixel is the background. That last remark separates an object that is missing from one drawn in the wrong colour, which is the first thing I would want to know.

The wanted colour needs some care. The tests call the pixel red when they compare it with 0x0000FF, and blue when they compare it with 0xFF0000, so red is in the low byte. Printing the number as it stands next to a red, green, blue triple would mislead. I split it into an Rgb and print it through the same text function, so that both triples read in one order.

Take the blue check at (6000, 0, 1400), and suppose the pixel is a grey of 180,180,180. Today the message adds only 180,180,180, and the reader has to look up the point and the colour in the source. With shows it reads "(6000, 0, 1400) shows 180,180,180, no shade of 0,0,255". For the door on the back of the house, today's check adds nothing at all, while the new one gives the same full sentence.

Whole pictures have a different problem. FacesAtOneDepthShowTheFirstDrawnOnAnyNumberOfThreads and ShapesBeyondWhatNumbersHoldAreLeftOut compare the rgb members with ASSERT_EQ and EXPECT_EQ. For a long container gtest prints only the first 32 elements, which is about ten pixels from the start of the picture. Those are probably background in both pictures, so a failure can show two identical beginnings and no difference.

The second helper, samePicture, still decides by comparing rgb with rgb, so the byte-for-byte requirement holds. When the pictures differ it walks the pixels, counts the differing ones, keeps the position and both colours of the first, and finds the box that encloses them all. If a single pixel at x 310, y 200 changes from 90,90,90 to 120,120,120, the message says that 1 pixel differs, that x runs from 310 to 310 and y from 200 to 200, and gives both colours. A narrow box suggests a seam between threads, and a wide one suggests a different draw order or fit. The walk costs nothing when the test passes.

The duplex test has two weak messages. The window check depends on both ends of the extent, since a window on the west side must satisfy e.hi[0] <= 300 + 1e-3, yet it prints only e.lo[0] and e.lo[1]. A window reaching from (0, 4000) to (450, 5200) would fail and print "0 4000", which looks harmless. Printing both corners shows the 450 that breaks the bound. The check that every wall is clipped prints a count of zero but not which wall has it.

For both I also print the element's number in the IFC file. An id is the file index shifted left by 32 bits, combined with the instance number, so the low 32 bits are the number that follows # in the file and can be searched for there. For a wall I add how many parts it has and how many cuts apply to all of its parts. That would reveal a clip that was recorded as an opening of the whole wall instead of a cut of one part.

HostileShapesDrawInBoundedTimeAndMemory needs a different approach, because its work runs in a child process and only a bool comes back. A load that fails, a render that fails, a picture left empty and a run over the time bound all return false, and the error and warnings that loadModelFile filled are thrown away. The child already writes its time to standard error, so I use the same channel: a small lambda prints the shape's name, the reason and any load warnings, and returns false.

A child that is ended from outside, most likely by the memory bound, cannot print a reason. For that case I print a line with the load time as soon as the load is done. If that line is present and no total time follows, the child stopped while drawing; if it is missing too and no reason was given, it stopped while loading. The assertion in the parent says how to read the absence of a reason. The existing line with the total time keeps its form, and the conditions remain a time below bound and at least one pixel that is not sky.

BodiesThatFillManyChunksComeBackWhole checks 601 bodies, and its purpose is to catch an offset that is wrong across a chunk boundary. Its messages give the body's number and the vertex's number, but neither the coordinates found nor the chunk. Coordinates are especially telling here, because x holds the body's number and y the vertex's number: a vertex that reads (99, 12, 0.5) where body 100 was expected names the body it really belongs to. A SCOPED_TRACE with the chunk and the first vertex and index covers the four checks in the loop that follow the null check.

I considered writing the failing pictures to disk. That would be richer, but it leaves files behind and needs a place to put them, while a sentence in the log already answers which point, which colour and which region. I also leave the checks against background() as they are, since EXPECT_EQ already prints both sides there.

No new test case is needed, as the existing cases exercise both helpers on their passing side. What has to hold is that no condition becomes weaker: the same points, the same colours, the same byte comparison, the same bounds. The helpers rely only on names these tests already use, such as at, shadeOf, pixel, W and H, so nothing outside the tests has to change.

@@ -43,6 +43,40 @@
                 n += picture.pixel(x, y) != background();
         return n;
     }
+    // Whether a point of the model shows in a shade of the colour (red in its low byte). A failure says
+    // where it looked, what the picture has there and what it should have.
+    testing::AssertionResult shows(const Picture& picture, const pelorin::Vec3& point, uint32_t color) {
+        const Rgb seen = at(picture, point);
+        if (shadeOf(seen, color))
+            return testing::AssertionSuccess();
+        const Rgb wanted{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+        return testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ", " << point.z << ") shows " << text(seen)
+               << (seen == background() ? ", the background" : "") << ", no shade of " << text(wanted);
+    }
+    // Whether two pictures are the same byte for byte. A failure counts the pixels that differ, and gives
+    // the box around them and the colours of the first.
+    testing::AssertionResult samePicture(const Picture& picture, const Picture& expected) const {
+        if (picture.rgb == expected.rgb)
+            return testing::AssertionSuccess();
+        size_t differing = 0;
+        int left = W, right = -1, top = H, bottom = -1;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb seen = picture.pixel(x, y), wanted = expected.pixel(x, y);
+                if (seen == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " shows " + text(seen) +
+                            " instead of " + text(wanted);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        return testing::AssertionFailure()
+               << differing << " of " << W * H << " pixels differ, within x " << left << " to " << right
+               << " and y " << top << " to " << bottom << "; the first, " << first;
+    }
     void showOnly(std::initializer_list<uint64_t> shown) {
         set_object_visible(plugin, pelorin::AllObjectsId, 0, false);
         for (uint64_t o : shown)
@@ -56,26 +90,22 @@
              roof = pelorin::entityColor(u"IfcRoof"), slab = pelorin::entityColor(u"IfcSlab");
     Picture front = render(Front);
     // The south wall's face, and through the opening cut out of it the living room's window pane.
-    Rgb southWall = at(front, {4000, 0, 1400});
-    EXPECT_TRUE(shadeOf(southWall, wall)) << text(southWall);
-    Rgb pane = at(front, {2100, 0, 1500});
-    EXPECT_TRUE(shadeOf(pane, window)) << text(pane);
-    Rgb gable = at(front, {4000, 0, 3050 + 1000});
-    EXPECT_TRUE(shadeOf(gable, wall)) << text(gable);
-    Rgb eaves = at(front, {1000, -300, 3050 + 725});
-    EXPECT_TRUE(shadeOf(eaves, roof)) << text(eaves);
+    EXPECT_TRUE(shows(front, {4000, 0, 1400}, wall));
+    EXPECT_TRUE(shows(front, {2100, 0, 1500}, window));
+    EXPECT_TRUE(shows(front, {4000, 0, 3050 + 1000}, wall));   // the gable
+    EXPECT_TRUE(shows(front, {1000, -300, 3050 + 725}, roof)); // the eaves
     EXPECT_EQ(at(front, {8700, 0, 500}), background()); // east of the house
 
     // From above, the ground slab alone shows its outline; the upper slab has the stair's opening.
     showOnly({id(130)});
     Picture top = render(Top);
     for (pelorin::Vec3 inside : {pelorin::Vec3{100, 100, 0}, {7900, 100, 0}, {7900, 5900, 0}, {100, 5900, 0}})
-        EXPECT_TRUE(shadeOf(at(top, inside), slab)) << inside.x << ", " << inside.y;
+        EXPECT_TRUE(shows(top, inside, slab));
     for (pelorin::Vec3 outside : {pelorin::Vec3{-150, -150, 0}, {8150, 3000, 0}, {4000, 6150, 0}})
         EXPECT_EQ(at(top, outside), background()) << outside.x << ", " << outside.y;
     showOnly({id(131)});
     top = render(Top);
-    EXPECT_TRUE(shadeOf(at(top, {2000, 2000, 3050}), slab));
+    EXPECT_TRUE(shows(top, {2000, 2000, 3050}, slab));
     EXPECT_EQ(at(top, {6300, 4350, 3050}), background()); // the stair's opening
 }
 
@@ -88,16 +118,14 @@
             differing += front.pixel(x, y) != back.pixel(x, y);
     EXPECT_GT(differing, size_t(W * H / 100));
     // The back shows the north wall's door.
-    EXPECT_TRUE(shadeOf(at(back, {4000, 6000, 1000}), pelorin::entityColor(u"IfcDoor")));
+    EXPECT_TRUE(shows(back, {4000, 6000, 1000}, pelorin::entityColor(u"IfcDoor")));
 
     // The plug-in's colour wins over the entity's; a hidden wall shows what stands behind it.
     set_object_color(plugin, id(100), 0xFF0000FF, false);
     set_object_color(plugin, id(102), 0xFFFF0000, false);
-    Rgb red = at(render(Front), {4000, 0, 1400});
-    EXPECT_TRUE(shadeOf(red, 0x0000FF)) << text(red);
+    EXPECT_TRUE(shows(render(Front), {4000, 0, 1400}, 0x0000FF)); // red
     set_object_visible(plugin, id(100), 0, false);
-    Rgb blue = at(render(Front), {6000, 0, 1400});
-    EXPECT_TRUE(shadeOf(blue, 0xFF0000)) << text(blue);
+    EXPECT_TRUE(shows(render(Front), {6000, 0, 1400}, 0xFF0000)); // blue
     showOnly({});
     EXPECT_EQ(drawnPixels(render(Front)), 0u);
 }
@@ -180,7 +208,10 @@
         inSouthOrNorth = inSouthOrNorth || (e.lo[1] >= 8700 - 1e-3 && e.hi[1] <= 9000 + 1e-3);
         bool inEastOrWest = (e.lo[0] >= -1e-3 && e.hi[0] <= 300 + 1e-3) ||
                             (e.lo[0] >= 11700 - 1e-3 && e.hi[0] <= 12000 + 1e-3);
-        EXPECT_TRUE(inSouthOrNorth || inEastOrWest) << e.lo[0] << " " << e.lo[1];
+        // An id's low half is the element's instance number in the file.
+        EXPECT_TRUE(inSouthOrNorth || inEastOrWest)
+            << "window #" << uint32_t(s->id) << " reaches from (" << e.lo[0] << ", " << e.lo[1] << ") to ("
+            << e.hi[0] << ", " << e.hi[1] << ")";
     }
     EXPECT_GT(drawnPixels(render(Front)), size_t(W * H / 10));
 
@@ -190,11 +221,12 @@
         uint32_t clips = 0;
         for (uint32_t k = s->firstPart; k < s->firstPart + s->parts; ++k)
             clips += g.parts[k].cuts;
-        EXPECT_GE(clips, 1u);
+        EXPECT_GE(clips, 1u) << "wall #" << uint32_t(s->id) << ": parts " << s->parts
+                             << ", cuts out of all of them " << s->cuts;
     }
     Picture east = render({{-1, 0, 0}, {0, 0, 1}, pelorin::Projection::Perspective});
     EXPECT_EQ(at(east, {12000, 500, 8000}), background());
-    EXPECT_TRUE(shadeOf(at(east, {12000, 4500, 8000}), pelorin::entityColor(u"IfcWall")));
+    EXPECT_TRUE(shows(east, {12000, 4500, 8000}, pelorin::entityColor(u"IfcWall")));
 }
 
 // Two faces at one depth: the first drawn shows, whether one thread draws them all or several share them, so
@@ -229,10 +261,10 @@
     Picture one = render(Top);
     win::capUsableProcessors(0);
     for (int run = 0; run < 3; ++run)
-        ASSERT_EQ(render(Top).rgb, one.rgb) << "run " << run;
+        ASSERT_TRUE(samePicture(render(Top), one)) << "run " << run;
     // Where the second square overlaps the first, the first (a wall) shows.
-    EXPECT_TRUE(shadeOf(at(one, {600, 100, 0}), pelorin::entityColor(u"IfcWall")));
-    EXPECT_TRUE(shadeOf(at(one, {960, 100, 0}), pelorin::entityColor(u"IfcSlab")));
+    EXPECT_TRUE(shows(one, {600, 100, 0}, pelorin::entityColor(u"IfcWall")));
+    EXPECT_TRUE(shows(one, {960, 100, 0}, pelorin::entityColor(u"IfcSlab")));
 }
 
 // Points that floats cannot hold (a profile with voids scaled by 1E308, a face with a hole placed beyond
@@ -274,7 +306,7 @@
     StepLines alone;
     alone.product("IFCWALL", {alone.box(1000, 200, 3000)});
     loadText(Origin + alone.text);
-    EXPECT_EQ(all.rgb, render(Front).rgb);
+    EXPECT_TRUE(samePicture(all, render(Front)));
 }
 
 // Files of a few MB that took minutes to draw: each draws within a generous bound of time (ten times more
@@ -290,22 +322,39 @@
         std::string path = write("hostile.ifc", ifcText(Origin + lines.text));
         bool drawn = testing_support::inBoundedChild(size_t(2) << 30, [&] {
             auto start = std::chrono::steady_clock::now();
+            auto elapsed = [&] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            };
             std::string error;
             std::vector<std::string> warnings;
+            // Only a yes or no leaves the child: it says itself what went wrong.
+            auto fail = [&](const std::string& why) {
+                std::fprintf(stderr, "%s: %s\n", c.name, why.c_str());
+                for (const std::string& warning : warnings)
+                    std::fprintf(stderr, "%s: the load warned: %s\n", c.name, warning.c_str());
+                return false;
+            };
             if (!pelorin::loadModelFile(host(), path, error, warnings))
-                return false;
+                return fail("not loaded: " + error);
+            // Said at once, so that a child ended while it draws shows how far it came.
+            std::fprintf(stderr, "%s: loaded in %.2f s\n", c.name, elapsed());
             // A report's picture: each pixel that a triangle covers costs its drawing.
             std::vector<uint8_t> picture(160 * 120 * 3);
             if (!host().view().render(Front, 160, 120, picture.data()))
-                return false;
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                return fail("the view did not render");
+            double seconds = elapsed();
             std::fprintf(stderr, "%s: %.2f s\n", c.name, seconds);
             bool drawn = false;
             for (size_t at = 0; at < picture.size(); at += 3)
                 drawn = drawn || Rgb{picture[at], picture[at + 1], picture[at + 2]} != sky;
-            return seconds < bound && drawn;
+            if (!drawn)
+                return fail("the picture is all background");
+            if (!(seconds < bound))
+                return fail("not within " + std::to_string(int(bound)) + " s");
+            return true;
         });
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawn) << "the child's reason is on standard error; if it gave none, it ended before it "
+                              "could (out of memory, or a crash)";
     }
 }
 
@@ -345,14 +394,19 @@
     for (size_t k = 0; k < numbers.size(); ++k) {
         const pelorin::ObjectShape* s = g.find(id(numbers[k]));
         ASSERT_NE(s, nullptr) << k;
-        ASSERT_EQ(s->vertices, sizes[k]) << k;
-        ASSERT_EQ(s->indices, sizes[k]) << k;
+        SCOPED_TRACE("body " + std::to_string(k) + " in chunk " + std::to_string(s->chunk) +
+                     ", from vertex " + std::to_string(s->firstVertex) + " and index " +
+                     std::to_string(s->firstIndex));
+        ASSERT_EQ(s->vertices, sizes[k]);
+        ASSERT_EQ(s->indices, sizes[k]);
         const pelorin::Point3f* v = g.vertices(*s);
+        // x is the body's number and y the vertex's: a wrong vertex tells whose it is.
         for (uint32_t i = 0; i < s->vertices; ++i)
-            ASSERT_TRUE(v[i].x == float(k) && v[i].y == float(i) && v[i].z == 0.5f) << k << ", vertex " << i;
+            ASSERT_TRUE(v[i].x == float(k) && v[i].y == float(i) && v[i].z == 0.5f)
+                << "vertex " << i << " is (" << v[i].x << ", " << v[i].y << ", " << v[i].z << ")";
         const uint32_t* t = g.indices(*s);
         for (uint32_t i = 0; i < s->indices; ++i)
-            ASSERT_EQ(t[i], i) << k;
+            ASSERT_EQ(t[i], i);
     }
 }
 
